`clubdraw list nations|divisions` always prints club counts beside the names, so a script cannot easily pick out the names to pass to `--nation` or `--division`, least of all names containing blanks. Add a `--names` option that prints just the names, one per line. Output without it must stay the same.

`act` loads the catalogue, builds the rows for nations or divisions and always passes them to `printTable`. That function takes rows of a name and its counts, and pads the names to one column. This reads well in a terminal but is awkward in a pipeline. Suppose a row holds the name "England Premier Division" and a text with its level and count. The line then has blanks inside the name, blanks as padding and blanks in the second column, so cutting at the first blank gives only "England". The names are what `--nation` and `--division` take, so a user should be able to get them without parsing the table.

The clean name is already there as `row.first`, so the smallest solution is a flag that decides how the finished rows are printed. Calling `printTable` with an empty second column looks shorter, but its padding would probably leave trailing blanks after the shorter names, and a script would then pass those on. A third word beside `nations` and `divisions` does not fit either, because the wish for bare names applies to both listings. I therefore declare `--names` in `describe`, carry it in `ListOptions` as `namesOnly`, and let `act` write each name followed by a line end. Writing to `console.out()` directly needs the `QTextStream` header, since the command and terminal headers only forward-declare that class. The comment at the top says that the rows go to `printTable`, so it has to mention the other path too.

With `list divisions`, the row above is still printed as a padded line with its level and count. With `list divisions --names`, the line is exactly "England Premier Division". Both forms use the same rows in the same order. Two divisions whose labels read alike still give two lines, which matches the table's one line per row. If there are no rows, `--names` prints nothing and returns `exitStatus::success`. A catalogue that cannot be loaded still returns `exitStatus::failure` before any row is printed.

A test should run both listings with `--names` and compare the whole output, including a division name with a blank in it and the absence of trailing blanks. It should also check that the lines match the first column of the ordinary listing in order, and that the listing without the option is unchanged.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <QTextStream>
 
 #include <algorithm>
 
@@ -22,7 +23,8 @@
 
 // Prints the nations or divisions that can be drawn, each with how many different clubs it holds,
 // for the `list` command. readOptions accepts only the first positional argument, and only
-// "nations" or "divisions". act loads the catalogue and hands the rows to printTable. For nations,
+// "nations" or "divisions". act loads the catalogue and hands the rows to printTable, or with
+// --names prints their names alone. For nations,
 // a pool is built for each nation alone in both databases and its different clubs are counted. For
 // divisions, one pass over the clubs counts each club once per division, then each division's
 // level text is padded so the counts line up; clubCount counts the different clubs in a pool.
@@ -33,6 +35,7 @@
 // What a listing is asked for.
 struct ListOptions {
     enum class Listing { Nations, Divisions } listing;
+    bool namesOnly; // --names: without the counts
 };
 
 // `clubdraw list nations|divisions`: what --nation and --division take.
@@ -49,6 +52,8 @@
             tr("Prints the nations or divisions that can be drawn, as --nation and\n"
                "--division take them, with their numbers of clubs; divisions with their\n"
                "levels, as --level takes them."));
+        parser.addOption(described(QCommandLineOption(QStringLiteral("names")),
+                                   tr("Print the names alone, one to a line.")));
     }
 
     std::vector<PositionalArgument> positionalArguments() const override {
@@ -75,7 +80,8 @@
             return std::nullopt;
         }
         return ListOptions{what == words.first() ? ListOptions::Listing::Nations
-                                                 : ListOptions::Listing::Divisions};
+                                                 : ListOptions::Listing::Divisions,
+                           invocation.parsed.isSet(QStringLiteral("names"))};
     }
 
     int act(const ListOptions& options, const CommonArguments& common,
@@ -83,9 +89,16 @@
         const std::optional<LoadedCatalogue> loaded = loadCatalogueOrReport(common, console);
         if (!loaded)
             return exitStatus::failure;
-        printTable(options.listing == ListOptions::Listing::Nations ? nations(loaded->catalogue)
-                                                                    : divisions(loaded->catalogue),
-                   console.out());
+        const Rows rows = options.listing == ListOptions::Listing::Nations
+                              ? nations(loaded->catalogue)
+                              : divisions(loaded->catalogue);
+        if (options.namesOnly) {
+            // Unpadded, so a script can pass each line on as it stands.
+            for (const auto& row : rows)
+                console.out() << row.first << '\n';
+        } else {
+            printTable(rows, console.out());
+        }
         return exitStatus::success;
     }
 
